`File::GetIdentity` promises the identity of the file a path leads to, through links, and none when that file does not exist. This suite never calls it. A wrong device or inode number, or an answer for a name that leads nowhere, would pass unnoticed.

Please cover it for files, folders, a device, hard links, symbolic links including chained and dangling ones, and missing or empty names. Also cover how identities behave when the disk changes, when files are moved within or across file systems, and when they are copied. They should also be usable for counting distinct files. Test coverage only; `File` stays as it is.

`File::Identity` holds a device and an inode, and its contract is strong: two paths lead to one file exactly when these agree. `GetIdentity` returns that value through links, or nothing when the file does not exist. The tests I am about to touch ask related questions through `IsSameFileAs`, `ExistsAsFile` and `IsDirectory`, but none of them looks at the identity itself. That is a gap in a public query, and it is the one I want to close.

The gap matters because the neighbouring checks cannot stand in for it. `IsSameFileAs` returns a single bool, and it is probably built on the same numbers, but nothing in the header guarantees that. If `GetIdentity` described a symbolic link instead of its target, or returned a zeroed struct for a missing name, the same-file checks could still pass. Code that groups or compares paths by identity would then be wrong without any test failing.

The expected value should not come from `File`. If I only compared one `GetIdentity` result with another, a function that always returned the same pair would satisfy every equality. So I want a small helper, `identityOnDisk`, that calls `stat` and builds a `File::Identity` from `st_dev` and `st_ino`, or returns `std::nullopt` when `stat` fails. `stat` follows links, which is exactly what the header promises for `GetIdentity`. `symlink_status`, which `existsOnDisk` uses, would be the wrong tool because it describes the link.

The kind test is the natural first place, because its loop already checks `ExistsAsFile` and `IsDirectory` for each row. I can add two checks there without a new column. The identity must equal what `stat` gives for the row's full path, and it must be present exactly when the row is expected to be a file or a folder. The second check looks redundant beside the first, but it ties the identity to the table's own expectation, so a mistake in the helper would also show up.

In the same-file loop, each row already states whether the other path reaches the original. I take `File(c.other).GetIdentity()`, compare it with the helper's answer for that path, and then require that it agrees with the original's numbers exactly when `c.same` says so. This is the "exactly when" clause of the header, tested in both its positive and negative sense.

There is one trap in that clause. Two empty optionals compare equal, so a caller who writes `a.GetIdentity() == b.GetIdentity()` gets true for two missing files, whereas `IsSameFileAs` is documented as false when either does not exist. The current check on two empty `File` objects covers the case without a path. For `missing.wav` compared with itself, today's lines after the loop say nothing. With the new ones, `GetIdentity()` must have no value and `IsSameFileAs` must still answer false, even though both sides carry the same path.

An identity is a fact about the disk at the moment of the call, so a separate test should pin that down. I create the `File` for `late.wav` and the one for `link.wav` before `late.wav` exists, with `link.wav` a symbolic link to it. Both must answer none at first. Once the file is written, both must give its numbers. Rewriting the content in place keeps the same inode, because the support function opens the existing file and truncates it. After removal both answer none again, although the link itself is still on disk.

I deliberately do not delete the file, create it anew and then expect a different identity. A file system is free to reuse an inode number straight away, so such a check would depend on the platform and could fail for no fault of `File`. Rewriting and removing are the two steps whose outcome is certain.

`Identity` also declares a defaulted `operator<=>`, which makes it usable as a key in an ordered container. Counting distinct files behind a list of paths is the obvious use for it. I put seven names into a `std::set`: `take.wav`, a hard link, a symbolic link, a link to that link, `twin.wav`, a folder and a link to the folder. The set must end up with 3 entries, one each for `take.wav`, `twin.wav` and the folder, and each of those must be found by the numbers from `stat`. `twin.wav` has the same content as `take.wav`, so an identity derived from content would give 2. This needs `<set>`, which the file does not include yet.

The move test gives a concrete example. `a` holds "new" and `b` holds "old". Today the checks after the move say that `a` is gone and `b` reads "new", which an implementation that copies the bytes into `b` and deletes `a` would also satisfy. Suppose `stat` gives inode 41 for `a` and 42 for `b` beforehand. The new checks require `File(target).GetIdentity()` to carry 41 afterwards and `File(source).GetIdentity()` to be empty, so a byte copy into the existing `b`, which would leave 42, now fails.

Requiring a rename there is a slightly stronger statement than the header makes, so I considered whether it is fair. Both names lie in one scratch folder, and the test's own name says that `MoveFileTo` renames. A rename within one file system keeps the inode, and keeping it is also what preserves other hard links to the file. I think it is right to pin this down.

Across file systems the opposite has to hold. The inode cannot travel, so the file at the far end must have its own identity, and its device must differ from the source's. I read the source's numbers before the move, since afterwards there is nothing left to `stat`. I compare only the device between the two, because inode numbers on separate devices may coincide by chance. The `ASSERT_TRUE` guards matter here, as the check dereferences both optionals.

The copy test currently ends by showing that both `c` and the source read "new". A hard link in place of a copy would pass that, and a later write to one would then alter the other. Checking that the identity of `c` equals what `stat` reports for `c`, differs from the source's, and that `IsSameFileAs` answers false rules this out. The permission bits are a separate matter, and I leave them alone here.

I considered putting all of this in one large identity test, but the moves and copies would then have to be set up a second time. Adding the checks where the situation already exists keeps them short, and only the changing disk and the set of identities need tests of their own. The existing checks all stay, and the expected numbers come from `stat` and not from `File`. Nothing outside the test code is affected, since it relies only on functions that `File` already declares.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,16 @@
 bool existsOnDisk(std::string const& path)
 {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+/** The identity File::GetIdentity should give for path; none when it leads to no file. */
+std::optional<File::Identity> identityOnDisk(std::string const& path)
+{
+    // stat follows links, so a link answers with the numbers of the file it leads to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return File::Identity{info.st_dev, info.st_ino};
 }
 
 /** A separate file system where this process may write, for moves across devices. */
@@ -101,6 +112,10 @@
         SCOPED_TRACE(c.file.GetFullPathName().ToStdString());
         EXPECT_EQ(c.file.ExistsAsFile(), c.existsAsFile);
         EXPECT_EQ(c.file.IsDirectory(), c.isDirectory);
+        // Whatever exists has an identity, folders and devices included; a name that leads
+        // nowhere has none.
+        EXPECT_EQ(c.file.GetIdentity(), identityOnDisk(c.file.GetFullPathName().ToStdString()));
+        EXPECT_EQ(c.file.GetIdentity().has_value(), c.existsAsFile || c.isDirectory);
     }
 }
 
@@ -129,9 +144,74 @@
         // holds the link.
         EXPECT_EQ(File(original).IsSameFileAs(File(c.other)), c.same);
         EXPECT_EQ(File(c.other).IsSameFileAs(File(original)), c.same);
+        // The identity holds the numbers stat reports, and it agrees with the original's exactly
+        // where the two paths lead to one file.
+        auto const identity = File(c.other).GetIdentity();
+        EXPECT_EQ(identity, identityOnDisk(c.other));
+        EXPECT_EQ(identity == identityOnDisk(original), c.same);
     }
     // Two empty Files name nothing, so they are not the same file.
     EXPECT_FALSE(File().IsSameFileAs(File()));
+    // Nor is a missing name the same file as itself, although neither side has an identity and
+    // two empty optionals compare equal.
+    EXPECT_FALSE(fileIn("missing.wav").GetIdentity().has_value());
+    EXPECT_FALSE(fileIn("missing.wav").IsSameFileAs(fileIn("missing.wav")));
+}
+
+TEST_F(FileSystemTest, IdentityIsReadFromTheDiskAtEachCall)
+{
+    // Both objects are made before the file is, and are asked again after each change on disk.
+    File const file = fileIn("late.wav");
+    File const link = fileIn("link.wav");
+    std::filesystem::create_symlink("late.wav", dir / "link.wav");
+    EXPECT_FALSE(file.GetIdentity().has_value());
+    EXPECT_FALSE(link.GetIdentity().has_value());
+
+    std::string const path = makeFile("late.wav");
+    auto const created = identityOnDisk(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(file.GetIdentity(), created);
+    EXPECT_EQ(link.GetIdentity(), created);
+
+    // New content written into the same file leaves its identity alone.
+    makeFile("late.wav", "other content");
+    EXPECT_EQ(file.GetIdentity(), created);
+
+    // The link outlives its target but leads to no file any more.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(existsOnDisk(dir / "link.wav"));
+    EXPECT_FALSE(file.GetIdentity().has_value());
+    EXPECT_FALSE(link.GetIdentity().has_value());
+}
+
+TEST_F(FileSystemTest, IdentitiesCountTheFilesBehindManyPaths)
+{
+    std::string const take = makeFile("take.wav");
+    std::string const twin = makeFile("twin.wav"); // same content, another file
+    std::string const folder = makeFolder("folder");
+    std::filesystem::create_hard_link(take, dir / "hard.wav");
+    std::filesystem::create_symlink(take, dir / "symbolic.wav");
+    std::filesystem::create_symlink(dir / "symbolic.wav", dir / "chained.wav");
+    std::filesystem::create_directory_symlink(folder, dir / "shortcut");
+
+    // Identities are ordered, so a set keeps one entry for each file however many names it has.
+    std::set<File::Identity> identities;
+    for (char const* name :
+         {"take.wav", "hard.wav", "symbolic.wav", "chained.wav", "twin.wav", "folder", "shortcut"})
+    {
+        SCOPED_TRACE(name);
+        auto const identity = fileIn(name).GetIdentity();
+        ASSERT_TRUE(identity.has_value());
+        identities.insert(*identity);
+    }
+    EXPECT_EQ(identities.size(), 3u);
+    for (std::string const& path : {take, twin, folder})
+    {
+        SCOPED_TRACE(path);
+        auto const expected = identityOnDisk(path);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(identities.count(*expected), 1u);
+    }
 }
 
 TEST_F(FileSystemTest, WriteAccessOfAFileNotYetThereIsItsNearestAncestors)
@@ -169,12 +249,18 @@
 {
     std::string const source = makeFile("a", "new");
     std::string const target = makeFile("b", "old");
+    auto const moved = identityOnDisk(source);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(File(target).GetIdentity(), moved);
 
     // The target already exists and is replaced, not refused. Afterwards it holds the source's
     // content, and the source name is gone.
     EXPECT_TRUE(File(source).MoveFileTo(File(target)));
     EXPECT_FALSE(existsOnDisk(source));
     EXPECT_EQ(zet::test::ReadWholeFile(target), "new");
+    // A rename carries the file itself over, so its identity is now found under the target name.
+    EXPECT_EQ(File(target).GetIdentity(), moved);
+    EXPECT_FALSE(File(source).GetIdentity().has_value());
 
     // A failed move must not leave an empty or partial target behind.
     EXPECT_FALSE(fileIn("missing").MoveFileTo(fileIn("c")));
@@ -216,9 +302,19 @@
     // carried over.
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
 
+    // Read before the move, because the source is gone afterwards.
+    auto const before = identityOnDisk(source);
+    ASSERT_TRUE(before.has_value());
+
     EXPECT_TRUE(File(source).MoveFileTo(File(away / "big.wav")));
     EXPECT_FALSE(existsOnDisk(source));
     EXPECT_EQ(zet::test::ReadWholeFile(away / "big.wav"), content);
+    // The file at the far end is a new one. Only the devices are compared, since inode numbers on
+    // two devices may be equal by chance.
+    auto const after = File(away / "big.wav").GetIdentity();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after, identityOnDisk(away / "big.wav"));
+    EXPECT_NE(after->device, before->device);
     struct stat info {};
     ASSERT_EQ(::stat((away / "big.wav").c_str(), &info), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -244,6 +340,10 @@
     EXPECT_TRUE(File::copyTo((dir / "c").c_str(), source.c_str()));
     EXPECT_EQ(zet::test::ReadWholeFile(dir / "c"), "new");
     EXPECT_EQ(zet::test::ReadWholeFile(source), "new");
+    // The copy is a file of its own, not another link to the source.
+    EXPECT_EQ(File(dir / "c").GetIdentity(), identityOnDisk(dir / "c"));
+    EXPECT_NE(File(dir / "c").GetIdentity(), identityOnDisk(source));
+    EXPECT_FALSE(File(dir / "c").IsSameFileAs(File(source)));
 }
 
 TEST_F(FileSystemTest, CreateDirectoryMakesMissingAncestors)
